The display link tests say little about the time stamps that callbacks receive. The nominal refresh period inside a stamp goes unchecked, the output stamp is not compared after a rebind, and the real threaded run ignores its stamps. A wrong period or a badly placed output time would therefore pass unnoticed, although the frame loop depends on both. Please cover the stamps at each tested rate, under measured jitter and in the threaded run. Also cover a first step given no time, and the rule that an invalid stamp yields zero seconds.

The stamps are the product of the display link, since each callback receives a "now" and an "output" and the frame loop prepares its frame for the latter. The present tests look at them unevenly. The first stepped test compares the output time of one delivery with `5 * kSecond + k60HzPeriod`, and it checks that the second "now" equals the first output. The output stamp of that second delivery is not looked at.

The rebinding loop is the clearest gap. For each rate it checks the two period getters and then the distance between `time` and the "now" of the following step. It does not read `output` there, nor `videoRefreshPeriod` in either stamp. Those are the values a renderer would use after the window moves to a screen with another rate.

Take the 50 Hz case. The nominal period is 0.020 s, so a step at `time` should be followed by a "now" at `time + 20'000'000`, and the output of each delivery should lie 20'000'000 ns after its own "now". If the link kept building outputs with 16'666'667, the present assertions would still pass, because they only see the advance of "now". With the new checks, the difference of 16'666'667 is compared with 20'000'000 and the test fails.

The real run has the same blind spot. Its callback leaves both parameters unnamed and records only the thread id. The header comment states this openly by saying that the run checks only where and whether callbacks arrive. Not judging punctuality is sensible on a loaded machine, but the contents of the stamps do not depend on punctuality, so they can be checked without making the test flaky.

I put the common rule into one helper, `expectStampsOnePeriodApart`, which takes a `Delivered` and a period. It requires both stamps to have valid video time, the nanosecond scale and the given `videoRefreshPeriod`, and it requires the output to be exactly that period after "now". Repeating these assertions in each test would be longer and would let the copies drift. The helper uses only `EXPECT_` macros, so one run reports each field that is wrong.

The expected period needs care in the rebinding loop. Computing it from `c.hertz` would fix a rounding rule: 120 Hz is 8'333'333.33 ns, and the existing tolerance of 1e-9 s accepts either neighbouring integer. I therefore take `nominalOutputVideoRefreshPeriod()`, which the lines just above already compare with `c.period`, and turn it back into nanoseconds with `std::llround`. The stamps must then agree exactly with the period the link reports, and the rounding direction stays the link's own business.

In that loop I check the delivery from `link.step(time)` as well as the one from the plain `link.step()`. The first delivery after a rate change is where a stale period would most likely show. `SCOPED_TRACE(c.hertz)` names the rate in a failure message, which matters because the helper itself does not know which case it serves.

The measurement test offers another useful distinction. It steps every 20 ms on a nominal 60 Hz screen, and the measured period becomes 0.020 s. The stamp's field is documented as the nominal period, and a plain step advances by one nominal period to the previous output time, so the stamps should still carry 16'666'667 and not 20'000'000. I add this check before the skipped refresh, so that the comment about the gap stays next to the step it describes.

A first step without a time is documented to use the present time, which is a different path from continuing after an earlier step. I bracket the call with two readings of `DisplayLink::monotonicNanoseconds()` and require the "now" to lie between them, both ends included. If the readings are 1'000 and 1'400, for instance, a "now" of 1'200 passes and a "now" of 0 fails. The clock is monotonic, so a slow machine only widens the interval and cannot break the check.

For the threaded run I store each pair of stamps under the mutex that already guards the thread ids. The assertions come after `stop()` and under the same lock, so they read a settled vector. Each delivery must satisfy the helper with `k60HzPeriod`, because no other rate has been set on that link. Each "now" must also be strictly later than the one before it.

I do not require consecutive "now" values to be one period apart in that run. A link that overruns misses refreshes by design, so a gap of 33'333'334 ns is legitimate. A repeated or backward time is never legitimate, because it would mean that the same refresh was delivered twice or that the grid moved back. The strict comparison accepts the former case and rejects the latter, whatever the scheduler does.

The conversion to seconds also deserves its own small test, since `videoSeconds()` returns 0 when the time is not valid or the scale is 0. A stamp holding `3 * kSecond` without flags should give 0.0, and it should still give 0.0 when only the host flag is set. Setting the video flag gives 3.0. I also use 900 units at a scale of 600, which must give 1.5, so that a conversion that always divides by 1e9 cannot pass. Setting the scale to 0 must bring the result back to 0.0.

The header comment has to follow. It currently says that no clock is involved in the stepped tests, which the new first-step test makes untrue, and that the real run checks only where and whether callbacks arrive. I reword both claims and say that punctuality is still not judged. The link's implementation probably builds both stamps in one place for both modes, so I expect all of these checks to hold as the program stands, and that has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// The display link's timing contract, driven step by step (no clock involved), and one real
-// run that checks only where and whether callbacks arrive.
+// The display link's timing contract, driven step by step at given times (one test lets the
+// first step read the clock), and one real run that checks where and whether callbacks arrive
+// and what their time stamps say, but not how punctual they are. The time stamp's conversion
+// to seconds is checked on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,45 @@
     DisplayLinkTimeStamp now;
     DisplayLinkTimeStamp output;
 };
+
+// What a delivery promises in either mode and at any rate: two valid nanosecond stamps that
+// carry the nominal period and lie exactly that period apart.
+void expectStampsOnePeriodApart(const Delivered& refresh, std::int64_t period)
+{
+    for (const DisplayLinkTimeStamp& stamp : {refresh.now, refresh.output}) {
+        EXPECT_TRUE(stamp.videoTimeValid());
+        EXPECT_EQ(stamp.videoTimeScale, DisplayLinkTimeStamp::kNanosecondTimeScale);
+        EXPECT_EQ(stamp.videoRefreshPeriod, period);
+    }
+    EXPECT_EQ(refresh.output.videoTime - refresh.now.videoTime, period);
+}
+
+TEST(DisplayLinkTimeStampSeconds, AreZeroWithoutAValidVideoTime)
+{
+    DisplayLinkTimeStamp stamp;
+    EXPECT_FALSE(stamp.videoTimeValid());
+    EXPECT_FALSE(stamp.hostTimeValid());
+    EXPECT_EQ(stamp.videoSeconds(), 0.0);
+
+    // A time without its flag does not count, and the host flag does not vouch for it.
+    stamp.videoTime = 3 * kSecond;
+    stamp.videoTimeScale = DisplayLinkTimeStamp::kNanosecondTimeScale;
+    EXPECT_EQ(stamp.videoSeconds(), 0.0);
+    stamp.flags = DisplayLinkTimeStamp::kHostTimeValid;
+    EXPECT_FALSE(stamp.videoTimeValid());
+    EXPECT_EQ(stamp.videoSeconds(), 0.0);
+
+    stamp.flags |= DisplayLinkTimeStamp::kVideoTimeValid;
+    EXPECT_TRUE(stamp.hostTimeValid());
+    EXPECT_DOUBLE_EQ(stamp.videoSeconds(), 3.0);
+
+    // The stamp's own scale decides, and a scale of zero gives no seconds at all.
+    stamp.videoTime = 900;
+    stamp.videoTimeScale = 600;
+    EXPECT_DOUBLE_EQ(stamp.videoSeconds(), 1.5);
+    stamp.videoTimeScale = 0;
+    EXPECT_EQ(stamp.videoSeconds(), 0.0);
+}
 
 class SteppedDisplayLink : public testing::Test {
 protected:
@@ -48,6 +89,20 @@
     EXPECT_DOUBLE_EQ(first.output.videoSeconds(), 5.0 + k60HzPeriod * 1e-9);
     // step() advances by one refresh: the next "now" is the previous output time.
     EXPECT_EQ(delivered[1].now.videoTime, first.output.videoTime);
+    expectStampsOnePeriodApart(first, k60HzPeriod);
+    expectStampsOnePeriodApart(delivered[1], k60HzPeriod);
+}
+
+TEST_F(SteppedDisplayLink, FirstStepWithoutATimeIsThePresent)
+{
+    ASSERT_TRUE(link.start());
+    const std::int64_t before = DisplayLink::monotonicNanoseconds();
+    ASSERT_TRUE(link.step());
+    const std::int64_t after = DisplayLink::monotonicNanoseconds();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_GE(delivered[0].now.videoTime, before);
+    EXPECT_LE(delivered[0].now.videoTime, after);
+    expectStampsOnePeriodApart(delivered[0], k60HzPeriod);
 }
 
 TEST_F(SteppedDisplayLink, NoCallbacksWhileStopped)
@@ -83,8 +138,13 @@
         EXPECT_NEAR(link.nominalOutputVideoRefreshPeriod(), c.period, 1e-9) << c.hertz;
         // Nothing measured on this screen yet: the actual period is the nominal one.
         EXPECT_NEAR(link.actualOutputVideoRefreshPeriod(), c.period, 1e-9) << c.hertz;
+        // The stamps follow at once, from the first refresh at the new rate.
+        const std::int64_t period = std::llround(link.nominalOutputVideoRefreshPeriod() * 1e9);
+        SCOPED_TRACE(c.hertz);
         ASSERT_TRUE(link.step(time));
+        expectStampsOnePeriodApart(delivered.back(), period);
         ASSERT_TRUE(link.step());
+        expectStampsOnePeriodApart(delivered.back(), period);
         EXPECT_NEAR((delivered.back().now.videoTime - time) * 1e-9, c.period, 1e-9) << c.hertz;
         time += kSecond;
     }
@@ -99,6 +159,8 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(link.step(kSecond + i * 20'000'000));
     EXPECT_NEAR(link.actualOutputVideoRefreshPeriod(), 0.020, 1e-9);
+    // The stamps keep to the nominal period, whatever was measured.
+    expectStampsOnePeriodApart(delivered.back(), k60HzPeriod);
     // A gap of two refreshes (a skipped one) counts as two periods, not one long one.
     ASSERT_TRUE(link.step(kSecond + 4 * 20'000'000 + 40'000'000));
     EXPECT_NEAR(link.actualOutputVideoRefreshPeriod(), 0.020, 1e-9);
@@ -109,11 +171,13 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::thread::id> callbackThreads;
+    std::vector<Delivered> delivered;
     std::atomic<bool> stopped{false}, calledAfterStop{false};
 
-    DisplayLink link([&](const DisplayLinkTimeStamp&, const DisplayLinkTimeStamp&) {
+    DisplayLink link([&](const DisplayLinkTimeStamp& now, const DisplayLinkTimeStamp& output) {
         if (stopped.load()) calledAfterStop.store(true);
         std::lock_guard guard(mutex);
+        delivered.push_back({now, output});
         callbackThreads.push_back(std::this_thread::get_id());
         arrived.notify_all();
     });
@@ -134,6 +198,14 @@
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, callbackThreads.front());
     }
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStampsOnePeriodApart(delivered[i], k60HzPeriod);
+        // Refreshes may be missed on a busy machine, but none comes twice or out of order.
+        if (i > 0) {
+            EXPECT_GT(delivered[i].now.videoTime, delivered[i - 1].now.videoTime);
+        }
+    }
 }
 
 }  // namespace
